The index cell's pixel test draws one shape of line around the crossing: from the top-left corner down through the reference price. There, red above the reference and green below it is also simply red first and green second. A cell that coloured the line and its shade by order in time would therefore pass.

Please also cover a line that rises through the reference. It should be green, then red, with the shade on the matching side and clear at the crossing. The checks of the falling line should all stay as they are.

TheLineChangesColourWhereItCrossesTheReference feeds an index cell three rows: 105 at 9:00, 95 at 11:15 and 100 at 13:30, with a previous close of 100. The line therefore starts in the top-left corner, passes the reference at a quarter of the width and reaches the bottom at half the width. The test then looks for red on the first half of that fall, green on the second half, a shade of the matching tint on each side, and a clear spot next to the crossing.

The gap is that two properties coincide in this data. The part above the reference is also the earlier part, and the part below it is also the later part. The assertions are worded as "red above the reference" and "green below it", but they hold just as well for a cell that paints whatever comes before a crossing red and whatever comes after it green. The last leg, from 95 back to 100, does not help, because no pixel of it is checked for colour.

The smallest input that separates the two properties is the mirrored line: 95 at 9:00, 105 at 11:15 and again 100 at 13:30. The previous close, the high and the low stay at 100, 105 and 95, so the scale is still 105 to 95 with the reference in the middle. Only the order of the two extremes changes, so a failure of the new case alone points at how the direction is handled and not at the scale.

A panel 700 pixels wide and 300 high, chosen only for illustration, shows the numbers. Then `xc` is 175 and `mid` is 150, and the sample columns are 58 before the crossing and 291 after it. The falling line passes near (58, 50) and (291, 250), so the present checks want red at the first point and green at the second. The rising line passes near (58, 250) and (291, 50), and the new case wants green at the first point and red at the second. A cell that colours by order in time passes the falling case and fails the rising one at both points.

The two cases share their geometry. The heights a third of `mid` from the top and two thirds of `mid` below the middle are the same, and only the columns swap. I therefore move the colour and shade checks into one fixture method, `ExpectSplitAtCrossing`, which takes the panel and whether the line falls. It picks the column for the part above and the column for the part below from that flag. Everything after that reads the same for both directions, including the failure messages.

The set-up moves into `DrawIndexLine`, which takes the first two prices and hands back the chart panel. It keeps the three fatal assertions of the test: three bars, a price top of 105 and a panel that is not null. GoogleTest allows fatal assertions only in functions that return void, so the panel comes back through a reference parameter. Returning the panel directly would force me to weaken those assertions to EXPECT or to drop their messages.

A fatal assertion inside a helper leaves only that helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing panel would be reported and then dereferenced on the next line of the test, which would turn a clear failure into a crash.

I could also loop over both directions inside the existing test. Both cells would then take index 3001 and so share one quote topic, and the rows of the first pass would probably still be there in the second. A separate test gets a fresh fixture and also says in its name which direction failed. Copying the whole body with the numbers swapped would work as well, but it would leave two sets of pixel arithmetic to keep in step.

The shade deserves the same care as the line. Its sample points lie halfway between the line and the reference, at heights 100 and 200 in the illustrative panel. For the falling line the reddish sample is at column 58 and the greenish one at column 291, and for the rising line the two columns swap. The margin of 8 between the red and green channels stays, because the distances from the reference are the same in both cases.

The spot next to the crossing stays at `mid - 4` for both directions. With a falling line, that pixel lies just to the right of and above the line. With a rising line, it lies just to the left of and above it. In both cases it is outside the area between line and reference, apart from a sliver at the crossing itself that is much lower than 4 pixels. The background sample near the top-right corner is also free in both cases, because the last leg has almost returned to the middle by then.

The checks of the frame, the reference line and the 10:00 hour line remain in the falling test only. They do not depend on the direction of the line, so repeating them would add reads without pinning down anything new. The `white` and `grey` predicates stay beside them, while `red` and `green` move to the method that uses them, with their tolerance of 6 unchanged.

The falling test thus keeps its prices, its sample points and its tolerances, and the new test pins down the opposite order. The summary at the top of the file says the line is split where it crosses, so I extend it to say that this covers either direction. Only test code is involved, and the expectations for the rising line follow from the rule that summary already states: red above the reference and green below it.

@@ -1,6 +1,7 @@
 // The compact chart cells as drawn, read back from a headless GL context on
 // the program's layout: the white frame, the grey reference and hour lines,
-// the line red above and green below the reference, split where it crosses,
+// the line red above and green below the reference, split where it crosses
+// in either direction,
 // and the shade that is clear at the reference line.
 #include "viewchartcellfixture.h"
 
@@ -70,51 +71,73 @@
     }
     static int R(uint32_t p) { return p & 0xFF; }
     static int G(uint32_t p) { return (p >> 8) & 0xFF; }
+    // Draws an index cell whose line runs from the first price at 9:00 over
+    // the second at 11:15 to the reference, 100, at 13:30; gives its chart.
+    void DrawIndexLine(double first, double second, Control*& panel)
+    {
+        auto* cell = new ViewExpChartUI;
+        cell->SetIndex(3001);
+        Place(cell);
+        // High and low equally far from the previous close keep the range 105..95.
+        SubscribedExponent* index = Index(cell->GetQuoteTopic(), 105, 95, 100);
+        IndexRow(index, first, 100, 9, 0, 0);
+        IndexRow(index, second, 100, 11, 15, 0);
+        IndexRow(index, 100, 100, 13, 30, 0);
+        cell->RebuildChart();
+        ASSERT_EQ(cell->GetBars().size(), 3u);
+        ASSERT_FLOAT_EQ(cell->GetPriceTop(), 105.0f);
+        Draw();
+        panel = Named(cell, "ChartPanel");
+        ASSERT_NE(panel, nullptr);
+    }
+    // The colours of a line from one left corner of the chart to the opposite
+    // edge at half the width: it crosses the reference at a quarter of it.
+    void ExpectSplitAtCrossing(const Control* panel, bool falling)
+    {
+        const int L = panel->Left, T = panel->Top, W = panel->Width, mid = panel->Height / 2;
+        auto red = [](uint32_t p) { return Distance(p, pagepixels::kRed) <= 6; };
+        auto green = [](uint32_t p) { return Distance(p, pagepixels::kGreen) <= 6; };
+        const float xc = W / 4.0f;
+        const int before = static_cast<int>(xc / 3), after = static_cast<int>(xc * 5 / 3);
+        const int x1 = falling ? before : after, y1 = static_cast<int>(static_cast<float>(mid) / 3);
+        EXPECT_TRUE(Around(L + x1, T + y1, 2, red)) << "red above the reference";
+        const int x2 = falling ? after : before, y2 = static_cast<int>(mid + mid * 2.0f / 3);
+        EXPECT_TRUE(Around(L + x2, T + y2, 2, green)) << "green below it";
+        // The shade: reddish above, greenish below, and clear at the crossing.
+        const uint32_t above = gl.ReadPixel(L + x1, T + (y1 + mid) / 2);
+        EXPECT_GT(R(above), G(above) + 8) << std::hex << above;
+        const uint32_t below = gl.ReadPixel(L + x2, T + (y2 + mid) / 2);
+        EXPECT_GT(G(below), R(below) + 8) << std::hex << below;
+        // Right next to the crossing the shade is as good as clear.
+        const uint32_t background = gl.ReadPixel(L + W - 4, T + 4);
+        const uint32_t crossing = gl.ReadPixel(L + static_cast<int>(xc), T + mid - 4);
+        EXPECT_LE(Distance(crossing, background), 4) << std::hex << crossing << " " << background;
+    }
 };
 
 TEST_F(ChartCellPixelsTest, TheLineChangesColourWhereItCrossesTheReference)
 {
-    auto* cell = new ViewExpChartUI;
-    cell->SetIndex(3001);
-    Place(cell);
-    // High and low equally far from the previous close keep the range 105..95.
-    SubscribedExponent* index = Index(cell->GetQuoteTopic(), 105, 95, 100);
-    IndexRow(index, 105, 100, 9, 0, 0);
-    IndexRow(index, 95, 100, 11, 15, 0);
-    IndexRow(index, 100, 100, 13, 30, 0);
-    cell->RebuildChart();
-    ASSERT_EQ(cell->GetBars().size(), 3u);
-    ASSERT_FLOAT_EQ(cell->GetPriceTop(), 105.0f);
-    Draw();
-    Control* panel = Named(cell, "ChartPanel");
-    ASSERT_NE(panel, nullptr);
+    Control* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawIndexLine(105, 95, panel));
     const int L = panel->Left, T = panel->Top, W = panel->Width, H = panel->Height, mid = H / 2;
     auto white = [](uint32_t p) { return Distance(p, pagepixels::kWhite) <= 3; };
     auto grey = [](uint32_t p) { return Distance(p, pagepixels::kGrid) <= 6; };
-    auto red = [](uint32_t p) { return Distance(p, pagepixels::kRed) <= 6; };
-    auto green = [](uint32_t p) { return Distance(p, pagepixels::kGreen) <= 6; };
 
     EXPECT_TRUE(Around(L + W / 3, T, 1, white)) << "the frame's top";
     EXPECT_TRUE(Around(L + W / 3, T + H, 1, white)) << "the frame's bottom";
     EXPECT_TRUE(Around(L + W / 8, T + mid, 1, grey)) << "the reference line under a clear shade";
     // 10:00 is W / 4.5 from the left; above the line nothing covers it.
     EXPECT_TRUE(Around(L + static_cast<int>(W / 4.5f), T + 10, 1, grey)) << "an hour line";
-    // The first half falls from the top-left corner to the middle of the
-    // chart at a quarter of the width, the second on to the bottom.
-    const float xc = W / 4.0f;
-    const int x1 = static_cast<int>(xc / 3), y1 = static_cast<int>(static_cast<float>(mid) / 3);
-    EXPECT_TRUE(Around(L + x1, T + y1, 2, red)) << "red above the reference";
-    const int x2 = static_cast<int>(xc * 5 / 3), y2 = static_cast<int>(mid + mid * 2.0f / 3);
-    EXPECT_TRUE(Around(L + x2, T + y2, 2, green)) << "green below it";
-    // The shade: reddish above, greenish below, and clear at the crossing.
-    const uint32_t above = gl.ReadPixel(L + x1, T + (y1 + mid) / 2);
-    EXPECT_GT(R(above), G(above) + 8) << std::hex << above;
-    const uint32_t below = gl.ReadPixel(L + x2, T + (y2 + mid) / 2);
-    EXPECT_GT(G(below), R(below) + 8) << std::hex << below;
-    // Right next to the crossing the shade is as good as clear.
-    const uint32_t background = gl.ReadPixel(L + W - 4, T + 4);
-    const uint32_t crossing = gl.ReadPixel(L + static_cast<int>(xc), T + mid - 4);
-    EXPECT_LE(Distance(crossing, background), 4) << std::hex << crossing << " " << background;
+    ExpectSplitAtCrossing(panel, true);
+}
+
+// The colours follow the side of the reference, not the order in time: a
+// line from the bottom-left corner up to the top is green first, then red.
+TEST_F(ChartCellPixelsTest, ALineRisingThroughTheReferenceIsGreenThenRed)
+{
+    Control* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawIndexLine(95, 105, panel));
+    ExpectSplitAtCrossing(panel, false);
 }
 
 TEST_F(ChartCellPixelsTest, HourLinesFollowTheStocksSession)
